FormatComposite accepts a placeholder with an alignment part, such as {0,6} or {0,-6:0.00}, but silently drops it, so log columns and labels written that way come out ragged. Honour it: a positive width right-aligns the argument with leading spaces, and a negative width left-aligns it with trailing ones. Width should count UTF-8 code points rather than bytes, and longer arguments must not be cut. An alignment that is not a whole number, or that exceeds 1024 either way, should still fill the argument without padding, as today. Placeholders without an alignment keep their output.

FormatComposite takes the text between the braces, searches it for the first colon or comma, and keeps only what stands before that position as the argument index. Everything after it is discarded. For a format part that is the documented behaviour, because the arguments arrive as finished strings and there is no number left to format. For an alignment part it is a loss, because padding needs nothing but the finished string and a width.

The effect is easy to see with one input. With the format "[{0,6}]" and the argument "42", the present code finds the comma, parses index 0, appends "42" and gives "[42]". The author of that message asked for a field of six, and nothing signals that the request was ignored. With alignment honoured, the same call gives "[    42]", with four leading spaces. In the same way "{0,-6}|" with "ab" gives "ab|" today and should give "ab |", which keeps the bar in one column for any argument of up to six code points.

The first decision is where an alignment begins. The search already stops at whichever of the two separators comes first, and that is exactly the information I need. If the character there is a comma, an alignment follows and runs up to the next colon or the end of the placeholder. If it is a colon, the rest is format, including any comma inside it. So "{0:0,000}" with "1234" must still give "1234", since its comma is a grouping mark and not a width. Searching for a comma on its own would get this case wrong. The variable is called colon although it can hold the position of a comma, so I rename it to cut while its meaning matters more.

The second decision is what to do with an alignment that cannot be read, such as the one in "{0,x}". Today the argument is filled in and the bad part has no effect. Leaving the placeholder as written would be stricter, but it would turn text that displays acceptably into text with visible braces. I therefore let the parser return 0 for anything that is not a whole number, and 0 simply means no padding. Spaces around the number are trimmed first, because "{0, 6}" is a natural way to write it and std::from_chars does not skip leading spaces.

Widths also need an upper bound. A mistyped format with several extra digits would otherwise produce an enormous run of spaces in a log line or a label. I limit the magnitude to 1024 and treat anything beyond that like an unreadable alignment, so the argument still appears, unpadded. Clamping to the limit is the alternative, but it would still produce a thousand spaces that nobody wants. The range check runs before the sign is removed, so the most negative int never reaches the negation.

The third decision is what a width counts. The size of a std::string is in bytes, and the format strings also come from localized text, so arguments outside ASCII are to be expected. I assume that text is UTF-8. Counting bytes would make "é" two columns wide and shift everything after it. Counting each byte that is not a continuation byte gives the number of code points, so "{0,4}" with "é" gets three spaces and not two. This is not a measure of display width: combining marks and wide glyphs are still counted as one each. That is a reasonable limit for a small formatter with no font knowledge.

Padding is the difference between the width and the length only when the width is larger, and zero otherwise. The comparison has to come before the subtraction because both values are unsigned. An argument that is longer than its field is therefore appended whole. Leading or trailing spaces are chosen by the sign, and an alignment of 0 adds none, so a plain placeholder can go through the same helper without a separate branch.

Other code calls FormatComposite directly, for example for slider labels and for placement counters, with formats that are partly localized. A format with a readable alignment will now show spaces there as well. That is the requested difference, but it is worth checking whether any localized text carries a comma part by accident. The signature stays as it is, so the callers compile unchanged.

Tests should pin down both signs, an alignment combined with a format part such as "{0,6:0.00}", and an argument longer than its field. They should also cover "{0:0,000}" staying unpadded, "{0,x}" and "{0,1025}" filling without spaces, and a non-ASCII argument. The existing check that "{0:N2} and {1}" gives "a and b" continues to hold, because its first separator is a colon and its second placeholder has none.

@@ -1,7 +1,8 @@
 /*
  * Turns log arguments into text, fills them into a message's placeholders and passes the result to
  * the engine log. ImportantInfo in the header converts each argument with a ToLogText overload,
- * joins them through FormatComposite and ends in WriteImportant.
+ * joins them through FormatComposite and ends in WriteImportant. A placeholder may carry an
+ * alignment: {0,6} pads its argument with spaces on the left to six characters, {0,-6} on the right.
  */
 #include "services/DebugLog.h"
 
@@ -23,6 +24,9 @@
 std::string ToLogText(uint64_t v) { return std::to_string(v); }
 
 namespace {
+// The widest field an alignment may ask for, so that a mistyped width cannot flood the text.
+constexpr int kMaxAlignment = 1024;
+
 template <class F>
 std::string ShortestText(F v) {
   // NaN and the infinities are handled first to get these spellings instead of those of to_chars.
@@ -31,6 +35,38 @@
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Reads an alignment such as 6 or -6, with spaces around it allowed. Gives 0, which means no
+// padding, for text that is not a whole number or lies beyond kMaxAlignment.
+int ParseAlignment(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int alignment = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), alignment);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  return alignment >= -kMaxAlignment && alignment <= kMaxAlignment ? alignment : 0;
+}
+
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx).
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Positive alignments put the padding before the text, negative ones behind it. Text that is
+// longer than the field is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+  const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  const size_t length = CountCodePoints(text);
+  const size_t padding = width > length ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -57,16 +93,23 @@
       const size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
         std::string_view inside = format.substr(i + 1, close - i - 1);
-        // Cuts off a format or alignment part: {1:0.00} leaves the digits 1. Without one, the
-        // whole inside is kept.
-        const size_t colon = inside.find_first_of(":,");
-        std::string_view digits = inside.substr(0, colon);
+        // Cuts off a format or alignment part: {1:0.00} and {1,6} leave the digits 1. Without one,
+        // the whole inside is kept.
+        const size_t cut = inside.find_first_of(":,");
+        std::string_view digits = inside.substr(0, cut);
+        // An alignment ends at the colon of a format part. A comma behind that colon, as in
+        // {0:0,000}, belongs to the format and is ignored with it.
+        int alignment = 0;
+        if (cut != std::string_view::npos && inside[cut] == ',') {
+          const std::string_view rest = inside.substr(cut + 1);
+          alignment = ParseAlignment(rest.substr(0, rest.find(':')));
+        }
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The whole text must be a number within args. Otherwise, as for {} or {x}, the brace is
         // copied and scanning goes on behind it.
         if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() && index < args.size()) {
-          out += args[index];
+          AppendAligned(out, args[index], alignment);
           i = close;
           continue;
         }
